The tests of changed runs draw every new frame as soon as it is taken. A host may take several frames before it draws one, and must then write the runs of all those frames together; otherwise stale pixels stay on the screen. No test here covers that combination. Please add cases for it: the combined changes must hold the runs and the row range of both sides, including when one side is empty or the whole frame is due. A surface that skips frames must match the newest frame drawn whole, at every size the step test uses. Keep all existing checks.

The step test takes a frame with take_new_frame, writes the due runs to the drawn surface, writes the whole frame to another surface, and compares the two. It does that on every step, so the changes it writes always describe exactly one frame. The surface under test never falls behind. That is a good check of one step, but it says nothing about a surface that has missed one.

The program has a function for the other case. add_changes in frame_changes.h adds the runs of one frame_changes to those of another, and its comment names the situation: a frame was taken before the one before it was drawn. If it lost a run or left the row range too narrow, the screen would keep old pixels until something else happened to change them. Such a fault is easy to overlook by eye and cheap to catch in a test.

I want two kinds of check. One works on small, hand-made sets of runs and states exactly what the sum must contain. The other uses the real frames of the step test and states what matters to the player, namely that the late surface ends up showing the newest frame. The first explains a failure precisely, and the second proves that the sum is sufficient for write_due_runs.

For the hand-made sets I need a small builder, changes_at, which takes pairs of row and run. It sets bit r & 63 of word r >> 6, which is the layout that has_run reads, and it keeps first and last around the rows it touches. Keeping the range correct matters, because add_changes may rightly look only at the rows from first to last of what it is given. A set with bits outside its own range would be an unfair input.

The earlier set holds runs 0 and 63 of row 20, run 37 of row 13 and run 40 of row 27, so its range is 13 to 27. The later set holds runs 63 and 64 of row 20, run 79 of row 4 and run 5 of row 300, so its range is 4 to 300. The sum must have the range 4 to 300, and row 20 must have runs 0, 63 and 64. Runs 63 and 64 sit on either side of the word boundary, and 79 is the last run of a row.

Run 63 of row 20 is in both sets on purpose. The comment in the header says that runs are added, and a literal addition of the two words would carry bit 63 out and lose the run, whereas a set union keeps it. Comparing every run of every row with the logical or of both inputs also catches a run that appears from nowhere. I do the sum in both orders, since either side may have the wider range.

The empty cases deserve their own checks because the empty range is unusual: first is host_screen_height and last is -1. Adding nothing to nothing must leave any() false. Adding the earlier set to an empty one must give that set with its rows 13 and 27, and adding nothing afterwards must leave it so. Without these checks, careless handling of the range could turn an empty addition into a wide one, or lose the rows.

The other extreme is a frame that has to be drawn whole, as mark_whole_frame prepares it. If a small change is added to that, every row must still equal every_run, and the range must still be 0 to host_screen_height - 1. A narrower result would mean that a window waiting for a complete redraw gets only part of one.

For the real frames I could write a separate test with its own steps, but the step test already has the right ones: a fade with colours that stop and start, the clock's digits, both at once, and nothing at all. It also goes through the whole-number scales, the sharp layout and a surface smaller than the picture. I therefore add a third surface, late, beside the existing two. It starts with the first frame written whole, is skipped on two steps out of three, and on the third is written from the changes collected in waiting.

The closing steps show why this is worth having. The comment of the test puts the digits, then both a step and the digits, then nothing at all at the end. On the last of these, changes has no due run, so writing changes alone to late would leave it exactly as it was, with the fade's colour from the step before still missing. With waiting, the runs of all three steps are written and late must equal whole. The present lines compare only drawn, which has already been written on each step and so cannot reveal this.

A run may also change and then change back while late is not being drawn. It is then due in the sum although it looks the same as what late already shows. Writing it again is harmless, so I compare the pictures there and do not demand that the sum be minimal. I pass waiting.first and waiting.last to write_due_runs as the row range, where drawn gets the full height, so that a range that is too narrow would also show up as a difference in the pixels.

Drawing late on every third step carries one risk: if someone later adds a step, the last group could remain incomplete and go unchecked without notice. A check after the loop that steps_waiting is back at 0 guards against that. I prefer this to a flag on each step, which would put a second bare boolean into every entry of the table and make it harder to read.

The comparison of two surfaces row by row already stands twice with the same body, and late would make it three times. I move it into assert_same_picture, which compares the visible bytes of each row and reports the row number as the present loops do. A fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a mismatch fatal to the test. The helper also checks that both surfaces have the same size.

I do not assert anything about dac_changed in the sum. The comment on add_changes speaks of runs only, and the expectation for that flag should probably be written down there before a test relies on it. In these tests the palette is mapped again on every step, so the picture does not depend on the flag. The comments at the top of the file and above the step test need to mention the late drawing, because they describe what is covered.

@@ -1,5 +1,5 @@
 // The window's scaled picture: the sharp layout's taps, what the writer puts on a surface, and
-// the runs a new frame changes.
+// the runs a new frame changes, or several frames that come between two drawings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +89,17 @@
     return value;
 }
 
+// Two surfaces of rgb_surface show the same picture, whatever lies between their rows.
+void assert_same_picture(const SDL_Surface* a, const SDL_Surface* b) {
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    for (int y = 0; y < a->h; ++y) {
+        const auto* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        ASSERT_EQ(std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4), 0) << "row " << y;
+    }
+}
+
 // Index 0 black, 1 white (the DAC's six bits), 2 a grey.
 surface_palette black_white_grey(const SDL_PixelFormat* format) {
     std::array<std::uint8_t, host_dac_bytes> dac{};
@@ -150,12 +161,61 @@
         write_scaled_rows(band.get(), layout, before.data(), palette, 0, host_screen_height - 1);
         write_scaled_rows(band.get(), layout, after.data(), palette, 13, 27);
         write_scaled_rows(whole.get(), layout, after.data(), palette, 0, host_screen_height - 1);
-        for (int y = 0; y < h; ++y) {
-            const auto* a = static_cast<const Uint8*>(band->pixels) + y * band->pitch;
-            const auto* b = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
-            ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(w) * 4), 0) << "row " << y;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(assert_same_picture(band.get(), whole.get()));
+    }
+}
+
+// Changes with the given runs due, each a row and a run of it.
+frame_changes changes_at(std::initializer_list<std::pair<int, int>> places) {
+    frame_changes changes;
+    for (const auto& [y, r] : places) {
+        changes.due[static_cast<std::size_t>(y)][static_cast<std::size_t>(r >> 6)] |=
+            1ull << (r & 63);
+        changes.first = std::min(changes.first, y);
+        changes.last = std::max(changes.last, y);
+    }
+    return changes;
+}
+
+// Changes added to others still waiting to be drawn: the runs of both are due (one in both
+// stays due) and first..last reaches around them all, whichever is added to the other.
+TEST(AddedChanges, HoldTheRunsAndTheRowsOfBoth) {
+    const frame_changes earlier = changes_at({{13, 37}, {20, 0}, {20, 63}, {27, 40}});
+    const frame_changes later = changes_at({{20, 63}, {20, 64}, {4, 79}, {300, 5}});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "earlier added to later" : "later added to earlier");
+        frame_changes sum = swapped ? later : earlier;
+        add_changes(sum, swapped ? earlier : later);
+        EXPECT_EQ(sum.first, 4);
+        EXPECT_EQ(sum.last, 300);
+        for (std::size_t y = 0; y < sum.due.size(); ++y) {
+            for (int r = 0; r < row_run_count; ++r) {
+                ASSERT_EQ(has_run(sum.due[y], r),
+                          has_run(earlier.due[y], r) || has_run(later.due[y], r))
+                    << "row " << y << " run " << r;
+            }
+        }
+    }
+}
+
+// No changes add nothing, and a frame to be drawn whole stays whole.
+TEST(AddedChanges, NothingAndTheWholeFrameStayWhatTheyAre) {
+    const frame_changes some = changes_at({{13, 37}, {27, 40}});
+    frame_changes sum;
+    add_changes(sum, frame_changes{});
+    EXPECT_FALSE(sum.any());
+    for (const frame_changes& more : {some, frame_changes{}}) {
+        add_changes(sum, more);
+        EXPECT_EQ(sum.first, 13);
+        EXPECT_EQ(sum.last, 27);
+        EXPECT_TRUE(sum.due == some.due);
+    }
+    frame_changes whole;
+    mark_whole_frame(&whole);
+    add_changes(whole, some);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, host_screen_height - 1);
+    for (const row_runs& runs : whole.due) ASSERT_EQ(runs, every_run);
 }
 
 // A frame taken after another: the runs found due are exactly those with a pixel that looks
@@ -166,7 +226,8 @@
 // run known by a colour that changed again), every colour again and then two of them, a colour
 // that had stopped changing changing again, the clock's digits (new indices in a few runs), both
 // at once, and nothing at all; at scale 2 (streamed, and at an odd offset where the stores cannot
-// be), scale 1, scale 3, sharp, and smaller than the picture.
+// be), scale 1, scale 3, sharp, and smaller than the picture. Another surface is drawn only
+// after every third step, from the changes of all three added up, and shows the new frame too.
 TEST(DueRuns, AreTheRunsThatLookDifferentAndWritingThemGivesTheNewFrame) {
     using frame = std::vector<std::uint8_t>;
     frame pixels(host_screen_width * host_screen_height);
@@ -215,6 +276,10 @@
         surface_palette palette{};
         map_dac(now_dac.data(), drawn->format, &palette);
         write_scaled_rows(drawn.get(), layout, now.data(), palette, 0, host_screen_height - 1);
+        const surface_ptr late = rgb_surface(w, h);
+        write_scaled_rows(late.get(), layout, now.data(), palette, 0, host_screen_height - 1);
+        frame_changes waiting; // what `late` does not show yet
+        int steps_waiting = 0;
         for (const step& s : steps) {
             SCOPED_TRACE(s.what);
             const frame before = now;
@@ -245,12 +310,18 @@
             write_due_runs(drawn.get(), layout, now.data(), palette, changes, 0,
                            host_screen_height - 1);
             write_scaled_rows(whole.get(), layout, now.data(), palette, 0, host_screen_height - 1);
-            for (int y = 0; y < h; ++y) {
-                const auto* a = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
-                const auto* b = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
-                ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(w) * 4), 0) << "row " << y;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(assert_same_picture(drawn.get(), whole.get()));
+            add_changes(waiting, changes);
+            if (++steps_waiting == 3) {
+                SCOPED_TRACE("drawn after three steps");
+                write_due_runs(late.get(), layout, now.data(), palette, waiting, waiting.first,
+                               waiting.last);
+                ASSERT_NO_FATAL_FAILURE(assert_same_picture(late.get(), whole.get()));
+                waiting = frame_changes{};
+                steps_waiting = 0;
+            }
+        }
+        ASSERT_EQ(steps_waiting, 0) << "the last steps are never drawn late";
     }
 }
 
